A path can follow a relation only one step at a time, so its depth is fixed by how many steps are written. Items in nested folders, or revisions chained through one relation, are missed when the nesting is deeper than the author expected. Let a relation name in a step end in "+", as in `(Folder).contents+.(Item)`, to reach related objects at any depth. The type list should choose among everything reached, and cycles must end. This also applies to `EPM__obj_get_relations_by_type`. Names without "+" keep their results; a trailing "+" is no longer passed on as part of the name.

A relation step today is exactly one hop. `relation_step` splits the comma list of names, takes each object with its class, and calls `walk` once for every name. What the walker hands back is checked against the type list and added to `found`. Nothing in that loop goes back to an object that was just found, so a path reaches as deep as the number of steps written in it and no deeper.

That is a real limit for data that nests freely. A folder may hold folders, and the author of a path cannot know how many levels a user will create. Writing `contents` three times finds only what lies exactly three levels down. With parents included the path also returns earlier levels, but the type list of every intermediate step must then let folders through, so folders end up in the result too. The depth is still fixed either way.

I want the repetition in the path text itself, as a "+" at the end of a relation name. The alternative the code suggests is another option after "~", next to the revision rule. An option would apply to the whole path, while repetition belongs to a single step: one step may need all depths and the next only one. The options record is also declared in a shared header, and a new option would need a field there. A mark on the name avoids both problems.

The main design question is where the repetition may continue. The obvious rule, following the name from every object reached, breaks on the most common case. A folder holds items as well as folders, and calling the item walker with `contents` would probably fail, because the header says that a name without a special meaning on items is taken as a relation type. One ordinary item in a folder would then make the whole search fail.

The `if` chain in `walk` already contains the answer. It groups exact class names by walker: `Folder` with `MEActivity`, `Item` with `MEProcess` and `MEOP`, and so on. Within such a group a relation name has one meaning. I therefore give the grouping a name of its own, `Family`, and let the repetition continue only from objects of the same family as the start. Objects of other families are still reached and can be results, but the name is not followed from them.

Taking the grouping out of `walk` also keeps it in one place. If the repetition had its own list of class names, the two lists could drift apart when a class is added. `walk` becomes a switch over `family_of(cls)` with the same five walkers and the same arguments, and a class without a walker still falls through to the "Strange object type" trace line and answers 0.

The second question is what the type list does. It could prune the walk, or it could only choose from the results. Pruning would make `(Folder).contents+.(Item)` useless, since the subfolders fail `(Item)` and the search would stop at the first level. So the walk ignores the list and collects everything it reaches, and `relation_step` applies `check_type` afterwards, just as it does for a single hop. A null list still keeps everything.

Cycles need care, because related objects can point back at each other. I keep a set of the tags seen, with the start in it from the beginning, and only a tag that is new to the set is recorded and possibly followed. Each pass handles one pending object, and an object becomes pending at most once, so the loop ends. It also means that a start object which is reached again through a cycle is not a result of its own walk. I prefer that to returning a folder as part of its own contents.

Take a folder with tag 11 that holds a subfolder 12 and an item 13, where folder 12 holds an item 14 and also folder 11 again. For `(Folder).contents+.(Item)` from 11, the present lines pass the name `contents+` to the folder walker, which does not use the name and returns 12 and 13; the filter leaves only 13. With the new lines the walk reaches 12 and 13, continues from 12, adds 14 and skips 11 as seen. The filter then leaves 13 and 14.

For the same folder, `(Folder).contents.(Item)` gives 13 under the present lines and 13 under the new ones, because a name without "+" takes the single call to `walk` and its array is copied over in the walker's order, repeats included. Only a repeated name drops repeats, and only within one start object and one name. Two start folders that share a subfolder still report its items twice, which matches how separate objects behave in a step today.

The order should be predictable. Results stay grouped by object first and by name second. Inside a repeated name I use a queue, so nearer levels come before deeper ones, in the order the walker gives them. Recursion would be shorter, but its stack depth would depend on how deeply users nest their data, and its order would mix the levels. The queue copies its current entry before new ones are appended, since growing the vector can move its elements.

Some inputs need a defined meaning. A lone "+" has no name to repeat, so it goes to the walker unchanged. Blanks before the "+" are trimmed, so `contents +` equals `contents+`. The process prefix of a path is not a relation step, and a "+" in it is left to the job walker. A name that really ends in "+" today can no longer be given that way; such relation names are probably rare, but it is a visible change, and on folders it turns a one-level answer into a deep one.

The cost is one class lookup for every object a repeated name reaches, in addition to the lookup `check_type` makes. A single hop makes no additional lookup. A failed lookup or a failed walker at any depth ends the step with its code, as it does now at the first level, and the arrays from the walkers are freed by `Handed` on every return. Several built-in handlers pass path texts to `EPM__obj_find_by_string`, and another reads them through `EPM__obj_find_by_lov`, so both routes should gain the notation without work of their own.

Tests should pin the folder example with its cycle, including the order 13 then 14 and the absence of 11. They should also check that an item inside a folder does not make `contents+` fail, that a null type list returns the subfolder as well, and that two names such as `contents+,contents` keep their separate results in name order. With parents included, a repeated step should contribute its matching objects from all depths once. Finally, a plain name should give the same array as before, repeats included.

@@ -3,12 +3,18 @@
 // of relation steps each with a further filter; options after "~" say whether every
 // step's objects count and which revision rule picks revisions. The per-class meaning of
 // a relation name belongs to the walkers (epm_handler_utils_relations).
+//
+// A relation name that ends in "+" is followed at any depth: "(Folder).contents+.(Item)"
+// finds the items of a folder, of the folders in it, and so on. The type list after such a
+// step chooses from everything reached and does not limit where the step goes.
 
 #include "epm/include/epm_handler_utils.h"
 
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "epm/code/epm_handler_utils_internal.h"
@@ -220,53 +226,141 @@
     return 0;
 }
 
-// The walker of an object's exact class; a subclass is not taken for its parent.
+// The classes that share a walker. Within a family a relation name has one meaning; across families
+// it may have none, as "contents" has for a folder but not for an item the folder holds.
+enum class Family { kNone, kDataset, kItem, kRevision, kFolder, kJob };
+
+// The family of an exact class name; a subclass is not taken for its parent.
+Family family_of(const std::string& cls) {
+    if (cls == "Dataset") return Family::kDataset;
+    if (cls == "Item" || cls == "MEProcess" || cls == "MEOP") return Family::kItem;
+    if (cls == "ItemRevision" || cls == "MEProcessRevision" || cls == "MEOPRevision") return Family::kRevision;
+    if (cls == "Folder" || cls == "MEActivity") return Family::kFolder;
+    if (cls == "EPMJob") return Family::kJob;
+    return Family::kNone;
+}
+
+// One call of the walker that serves the family of the object's class.
 int walk(EPMTrace& trace, tag_t object, const std::string& cls, const char* name, EPM__obj_path_find_options_t* options,
          Handed& out) {
     // Only the item walker receives the options, as it alone has revisions to choose from. The
     // folder walker is given the name but does not use it.
-    if (cls == "Dataset") return EPM__obj_get_relations_for_datasets(object, name, &out.count, &out.tags);
-    if (cls == "Item" || cls == "MEProcess" || cls == "MEOP") {
-        return EPM__obj_get_relations_for_items(object, name, options, &out.count, &out.tags);
-    }
-    if (cls == "ItemRevision" || cls == "MEProcessRevision" || cls == "MEOPRevision") {
-        return EPM__obj_get_relations_for_revisions(object, name, &out.count, &out.tags);
-    }
-    if (cls == "Folder" || cls == "MEActivity") {
-        return EPM__obj_get_relations_for_folders(object, name, &out.count, &out.tags);
-    }
-    if (cls == "EPMJob") return EPM__obj_get_relations_for_jobs(object, name, &out.count, &out.tags);
+    switch (family_of(cls)) {
+        case Family::kDataset:
+            return EPM__obj_get_relations_for_datasets(object, name, &out.count, &out.tags);
+        case Family::kItem:
+            return EPM__obj_get_relations_for_items(object, name, options, &out.count, &out.tags);
+        case Family::kRevision:
+            return EPM__obj_get_relations_for_revisions(object, name, &out.count, &out.tags);
+        case Family::kFolder:
+            return EPM__obj_get_relations_for_folders(object, name, &out.count, &out.tags);
+        case Family::kJob:
+            return EPM__obj_get_relations_for_jobs(object, name, &out.count, &out.tags);
+        case Family::kNone:
+            break;
+    }
     // An object of another class is no error. It returns 0 with out still empty, so the step goes
     // on with the other objects and this one adds nothing.
     trace.detail("Strange object type [%s]\n", cls.c_str());
     return 0;
 }
 
+// One relation name of a step, without the "+" that asks for its repetition.
+struct RelationName {
+    std::string name;
+    bool repeated = false;
+};
+
+// Reads the comma list of names of a step, once for all the objects of the step.
+std::vector<RelationName> relation_names(const char* names) {
+    const EPMListParts split(names, ",");
+    std::vector<RelationName> relations;
+    for (int i = 0; i < split.count; ++i) {
+        RelationName relation;
+        relation.name = split.parts[i];
+        // A lone "+" has no name to repeat, so the walker gets it as it is written.
+        if (relation.name.size() > 1 && relation.name.back() == '+') {
+            relation.name.pop_back();
+            relation.name = trimmed(relation.name);
+            relation.repeated = true;
+        }
+        relations.push_back(std::move(relation));
+    }
+    return relations;
+}
+
+// An object that a repeated relation is still to be followed from, with its class.
+struct Pending {
+    tag_t object;
+    std::string cls;
+};
+
+// Follows one name from the start object at any depth and appends each object reached once, nearer
+// levels first. The name is followed on only from objects of the start's family, where it keeps its
+// meaning: an item in a folder is reached by "contents" but not asked for its own "contents".
+int walk_repeated(EPMTrace& trace, tag_t start, const std::string& cls, const char* name,
+                  EPM__obj_path_find_options_t* options, std::vector<tag_t>& reached) {
+    const Family family = family_of(cls);
+    // The start counts as seen. A cycle therefore ends, and leading back to the start does not make
+    // the start a result of its own walk.
+    std::unordered_set<tag_t> seen{start};
+    std::vector<Pending> pending{{start, cls}};
+    for (std::size_t next = 0; next < pending.size(); ++next) {
+        // A copy, because appending to pending below can move its elements.
+        const Pending from = pending[next];
+        Handed walked;
+        if (const int code = walk(trace, from.object, from.cls, name, options, walked)) return code;
+        for (int k = 0; k < walked.count; ++k) {
+            const tag_t tag = walked.tags[k];
+            if (!seen.insert(tag).second) continue;
+            reached.push_back(tag);
+            std::string reachedCls;
+            if (const int code = class_name(trace, tag, reachedCls)) return code;
+            if (family_of(reachedCls) == family) pending.push_back({tag, reachedCls});
+        }
+    }
+    trace.detail("Repeated [%s] from %d objects, reached %d\n", name, static_cast<int>(pending.size()),
+                 static_cast<int>(reached.size()));
+    return 0;
+}
+
+// The objects one name leads to from one object, before any type check. A name that is not repeated
+// takes a single walker call, whose result is kept in order and with its repeats.
+int follow(EPMTrace& trace, tag_t object, const std::string& cls, const RelationName& relation,
+           EPM__obj_path_find_options_t* options, std::vector<tag_t>& reached) {
+    if (relation.repeated) return walk_repeated(trace, object, cls, relation.name.c_str(), options, reached);
+    Handed walked;
+    if (const int code = walk(trace, object, cls, relation.name.c_str(), options, walked)) return code;
+    reached.assign(walked.tags, walked.tags + walked.count);
+    return 0;
+}
+
 // Applies every relation name to every object and keeps the results that pass the type list.
-// Results are ordered by object first and by name second. The class is fetched once per object,
-// since it is the same for all the names.
+// Results are ordered by object first and by name second. The class of each given object is fetched
+// once, since it is the same for all the names. The type list is applied after a repeated name has
+// been followed to its end, so an object that fails the list can still lead to one that passes.
 int relation_step(int n, const tag_t* objects, const char* names, const char* types,
                   EPM__obj_path_find_options_t* options, int* count, tag_t** related) {
     EPMTrace trace(g_step_trace, "EPM__obj_get_relations_by_type");
     trace.detail("Relations = [%s], types = [%s]\n", names, types != nullptr ? types : "(none)");
-    const EPMListParts split(names, ",");
+    const std::vector<RelationName> relations = relation_names(names);
     EPMFoundTags found;
     for (int i = 0; i < n; ++i) {
         std::string cls;
         if (const int code = class_name(trace, objects[i], cls)) return code;
-        for (int j = 0; j < split.count; ++j) {
-            Handed walked;
-            if (const int code = walk(trace, objects[i], cls, split.parts[j], options, walked)) return code;
-            for (int k = 0; k < walked.count; ++k) {
+        for (const RelationName& relation : relations) {
+            std::vector<tag_t> reached;
+            if (const int code = follow(trace, objects[i], cls, relation, options, reached)) return code;
+            for (const tag_t tag : reached) {
                 // A null type list means no filter, so everything found is kept. An empty list is
                 // different: it goes through check_type, which leaves match at 0 and drops the
                 // object.
                 int match = types == nullptr ? 1 : 0;
                 if (types != nullptr) {
-                    if (const int code = check_type(walked.tags[k], types, &match)) return code;
+                    if (const int code = check_type(tag, types, &match)) return code;
                 }
                 if (match != 1) continue;
-                if (const int code = found.add(walked.tags[k])) return code;
+                if (const int code = found.add(tag)) return code;
             }
         }
     }
@@ -278,6 +372,10 @@
 // "(Item).Revisions.*.BVR", part 0 keeps the items, parts 1 and 2 fetch their revisions of any
 // type, and part 3 fetches the view revisions with no filter, as nothing follows it. The options
 // pointer is dereferenced here and must not be null.
+//
+// A relation part may repeat a name with "+": in "(Folder).contents+.(Item)", parts 1 and 2 fetch
+// the items at every depth below the folders that part 0 keeps. The process prefix is no relation
+// step, so a "+" in it goes to the job walker with the rest of the prefix.
 int find_by_path(int n, const tag_t* starts, const char* path, EPM__obj_path_find_options_t* options, int* count,
                  tag_t** objects) {
     EPMTrace trace(g_path_trace, "EPM__obj_find_by_path");
@@ -323,7 +421,8 @@
                 return code;
             }
             // Only relation steps are gathered. The objects that pass the first type list are not
-            // part of the result, even with parents included.
+            // part of the result, even with parents included. A step with a repeated name is gathered
+            // as one step: its objects of all depths that pass its type list.
             if (options->iIncludeParents == 1) {
                 if (const int code = accumulated.append(step.count, step.tags)) {
                     return code;
@@ -512,7 +611,7 @@
 }
 
 // The options may be null, in which case items give all their revisions. A null type list turns
-// the filter off.
+// the filter off. A name ending in "+" is followed at any depth, as in a path.
 int EPM__obj_get_relations_by_type(int n, const tag_t* objects, const char* names, const char* types,
                                    EPM__obj_path_find_options_t* options, int* count, tag_t** related) {
     return finder(n, objects, names, count, related,
